On a terminal too narrow for the whole progress line, the text is cut off at the last column wherever that falls. The time left sits at the end, so it is the first thing to vanish, and a size or rate can lose its unit or some digits and read as a different number. Narrow terminals should show whole fields, keeping the most useful ones: paths done first, then the time left when it is known, then the bytes, then the rate. Lines that already fit must stay exactly as they are, bar included.

ProgressLine builds its text as one string: the paths done, the bytes read, the rate and the time left, with two spaces between neighbours. It then computes room as one column less than width. If room cannot hold the text, three columns of bar frame and a bar of kNarrowestBar cells, it returns text.substr(0, room). That single branch serves two different situations. In one, the text fits and only the bar has to go. In the other, the text itself is too long and gets cut at an arbitrary character.

The second situation is the weak one. The cut knows nothing about fields, so it always removes from the right, and the rightmost field is the time left. Someone watching a long run probably wants that number more than the rate, yet it disappears first. The cut can also land inside a number, and what remains still looks like a valid value.

Take a finished walk with 50 of 100 paths done, 1536 of 3072 bytes read and two seconds elapsed. HumanSize gives "1.5 KiB" for the bytes read and probably "3.0 KiB" for the total. The four fields are then 13, 18, 12 and 8 characters wide, and the three gaps bring the text to 57 characters. At width 50, room is 49, which is exactly where the last field begins, so the present line has no "ETA 0:02" at all. At width 20, room is 19, and the line ends in a lone "1", the first character of "1.5 KiB".

The cause is that the line stops being a set of fields before anyone asks whether it fits. The remedy is to keep the fields apart until that is settled, and to give each one a rank that says how much the line needs it. The paths done come first, because they show that the run is moving and how far it has come. The time left follows, then the bytes, and the rate is the first of the known values to go.

The time left needs one distinction. While the walk is still finding paths, or before there is any work or elapsed time to judge by, the field is only "ETA -". A dash is not worth a column that a real number could use, so in that state it should be the first field to go. For the ranking to know this, TimeLeft should return an optional number of seconds instead of finished text, and the caller then writes either the duration or the dash. Its condition and arithmetic stay as they are, including the weight that kBytesPerFile gives to each path.

I considered moving the time left to the front and keeping the plain cut. That would change the line on wide terminals as well, and it would still slice through whichever field meets the edge. I also considered removing the padding when space is short. The padding exists so that the line keeps its shape as the numbers change, and without it the fit would depend on the digits of every redraw. So I keep the padded fields and drop them whole.

Dropping follows the ranks strictly. While the joined text is longer than room and more than one field is left, the field with the highest rank is removed. A cleverer packing could put the rate back where the wider bytes field did not fit, but then a field could appear on a terminal narrower than one that hides it. A fixed order is easier to predict and to test.

With the same example at width 50, the rate goes together with its gap, which leaves 43 characters: paths, bytes and "ETA 0:02", all within 49. At width 40, room is 39, so the bytes go too and the line is " 50/100 files  ETA 0:02", 23 characters long. At width 20 even those 23 exceed 19, and only " 50/100 files" remains. None of these lines contains part of a number.

If the same run is still walking, the total reads "100+" and the last field is "ETA -", so the text is 56 characters. At width 50 the dash goes first, which leaves exactly 49 characters with paths, bytes and rate. That is what the present cut happens to show at that width too. Once the walk ends, the time left becomes known and takes the place of the rate.

Very small widths still need the final cut. The paths field never goes, so at width 10 its 13 characters do not fit in 9 columns and are cut as they are today. Width 0 still gives an empty line, because room is 0. The substr at the end is therefore still necessary: it upholds the documented limit of width - 1 columns, which keeps the line from wrapping.

The other side of the branch must not move. Joining all four fields with two spaces gives the same text as now, so a terminal with room for the bar gets the same bar and the same text. Where the text fits but the bar does not, nothing is dropped and the full text is returned as before. I deliberately do not bring the bar back once fields have been dropped, even if the shorter text would leave enough columns for one. A bar that shows at some narrow widths and not at slightly larger ones would look like a fault.

One effect remains. The time left is not padded, so when it shrinks from "ETA 10:00" to "ETA 9:59", a terminal right at the boundary gains a column and the rate may come back. Reserving columns for the widest duration would avoid that, but it would also take fields away from lines that fit today, which is the worse trade. The map command passes the bar's current width each time it draws, so a resized terminal gets a fresh choice of fields at the next redraw.

Tests should pin the example at widths 50, 40 and 20, with the expected fields present whole and the others absent. They should also check that a walk in progress loses the dash before the rate, and that each line stays below its width down to width 0. A wide line compared character by character would guard the promise that nothing changes where there is room.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "cli/map_text.h"
 
@@ -19,6 +20,10 @@
 constexpr double kBytesPerFile = 64.0 * 1024;
 constexpr std::size_t kNarrowestBar = 10;
 
+// How much the line needs each of its fields, the most needed first. A terminal too narrow for all of them
+// loses them from the end of this list; kUnknown is a time left that is still a dash and tells nothing.
+enum class Rank { kFiles, kTimeLeft, kBytes, kRate, kUnknown };
+
 std::string Duration(double seconds) {
     const auto whole = static_cast<unsigned long long>(std::max(0.0, seconds) + 0.5);
     char text[32];
@@ -30,36 +35,76 @@
     return text;
 }
 
+// One part of the progress line, shown whole or not at all.
+struct Field {
+    std::string text;
+    Rank rank;
+};
+
+// The fields as one text, in the order given.
+std::string Joined(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty()) {
+            text += "  ";
+        }
+        text += field.text;
+    }
+    return text;
+}
+
+// Takes out the least needed fields, one at a time, until the others fit in room columns. The most needed
+// one stays, however little room there is.
+void DropToFit(std::vector<Field>& fields, std::size_t room) {
+    const auto moreNeeded = [](const Field& a, const Field& b) { return a.rank < b.rank; };
+    while (fields.size() > 1 && Joined(fields).size() > room) {
+        fields.erase(std::max_element(fields.begin(), fields.end(), moreNeeded));
+    }
+}
+
 std::string Rate(std::uint64_t bytes, double seconds) {
     return seconds > 0 ? HumanSize(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s"
                        : "-";
 }
 
-std::string TimeLeft(const RunCounts& counts, double seconds) {
+// In seconds; absent while the walk goes on, and before there is any work or time to judge by.
+std::optional<double> TimeLeft(const RunCounts& counts, double seconds) {
     const double done = static_cast<double>(counts.bytes) + kBytesPerFile * static_cast<double>(counts.done);
     const double all =
         static_cast<double>(counts.totalBytes) + kBytesPerFile * static_cast<double>(counts.total);
     if (!counts.complete || done <= 0 || seconds <= 0) {
-        return "ETA -";
+        return std::nullopt;
     }
-    return "ETA " + Duration(seconds * std::max(0.0, all - done) / done);
+    return seconds * std::max(0.0, all - done) / done;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
+// Every field of the progress line, in the order they are shown.
+std::vector<Field> LineFields(const RunCounts& counts, double seconds) {
+    // Numbers padded to their widest, so that the line keeps its shape as they change.
+    const std::string total = std::to_string(counts.total) + (counts.complete ? "" : "+");
+    const std::optional<double> left = TimeLeft(counts, seconds);
+    return {
+        {Padded(std::to_string(counts.done), total.size()) + "/" + total + " files", Rank::kFiles},
+        {Padded(HumanSize(counts.bytes), 10) + "/" + HumanSize(counts.totalBytes), Rank::kBytes},
+        {Padded(Rate(counts.bytes, seconds), 12), Rank::kRate},
+        {"ETA " + (left ? Duration(*left) : "-"), left ? Rank::kTimeLeft : Rank::kUnknown},
+    };
+}
+
 }  // namespace
 
 std::string ProgressLine(const RunCounts& counts, double seconds, std::size_t width) {
-    // Fields padded to their widest, so that the line keeps its shape as the numbers change.
-    const std::string total = std::to_string(counts.total) + (counts.complete ? "" : "+");
-    const std::string text = Padded(std::to_string(counts.done), total.size()) + "/" + total + " files  " +
-                             Padded(HumanSize(counts.bytes), 10) + "/" + HumanSize(counts.totalBytes) + "  " +
-                             Padded(Rate(counts.bytes, seconds), 12) + "  " + TimeLeft(counts, seconds);
+    std::vector<Field> fields = LineFields(counts, seconds);
+    const std::string text = Joined(fields);
     const std::size_t room = width > 0 ? width - 1 : 0;
     if (room < text.size() + 3 + kNarrowestBar) {
-        return text.substr(0, room);
+        // The bar goes first, then whole fields; only a last field wider than the terminal is cut.
+        DropToFit(fields, room);
+        return Joined(fields).substr(0, room);
     }
     const std::size_t cells = room - text.size() - 3;
     const std::size_t full = counts.total == 0 ? (counts.complete ? cells : 0)
